The cat gives up too easily on things it needs to react to a completed stage. If the inventory is not active in the cat's first frame, the cat never falls asleep or turns happy. The completion sound counts as played even when nothing was started, because the cat has no clip, there is no sound service or no effect channel is free, so a partner cat then stays silent too. Two cats linked in only one direction can play it twice. Such gaps should only delay the reaction, and a linked pair should play the sound once.

The cat depends on several things outside itself: the inventory that knows whether the cat pieces are complete, the sound service, and optionally a second cat that shares the completion sound. The present code asks for the inventory and for the sound exactly once and treats the result as final, whatever it was. That is fine when everything is in place at that moment, but any gap at that moment becomes permanent.

The inventory comes first. `OnFirstFrame` stores the result of `FindObjectOfType<ItemManager>()`, and that search skips inactive objects unless asked otherwise. `OnUpdate` returns immediately while `m_ItemManager` is empty, and it makes no attempt to fill it. So if the inventory bar is hidden during the cat's first frame, every later update stops at the first test, even after the bar has appeared. The cat then stays in its normal state for good.

The sound has a similar flaw. `PlayHappySEOnce` sets `m_IsPlayHappySE` at its end unconditionally, and its comment says this happens even without a clip. The return value of `PlaySE` is ignored, although the sound service returns an empty pointer when it does not play the effect, for example when the channel pool is full. The flag therefore means that an attempt was made, while its two readers, the cat itself and its partner, take it to mean that the sound was heard.

Take two cats, A and B, that refer to each other, where only B has a clip. The stage is complete and A comes back into view first. Under the present lines A finds both flags false, skips the play call because `m_HappySE` is empty, and sets its own flag to true. When B comes into view, it reads A's flag as true and returns. The stage has a completion sound assigned, and the player never hears it. With the new lines A fails to start anything and leaves both flags false, so B plays its clip and sets both flags.

The second sound problem is the link between the cats. Each cat writes only its own flag. Suppose A refers to B, B refers to nobody, and both have clips. If B comes first, A sees B's flag and stays silent. If A comes first, A plays and sets its own flag, but B has no partner to ask, so B plays as well. With the new lines A also sets B's flag when it plays, and B stops at its first test. One reference in either direction is then enough for a pair.

For the inventory I want to search again in `OnUpdate` while the reference is empty. Searching with inactive objects included would be shorter, but it could hand the cat an inventory that has not been set up yet, and its answer about the cat pieces might then be wrong. Repeating the search only in `OnEnable` would leave a cat that stays in view waiting until the player leaves and returns. Both searches go through one small helper, `FindInventory`, so they follow the same rule.

The order of the tests in `OnUpdate` matters here. I check `m_Default` first and search only while the normal cat is active, so a cat that is hidden or already swapped out does no searching. A scene without any inventory pays for one search per update while its cat is in view. Stage scenes probably have an inventory, so in practice the search should end after a few frames. If the inventory is destroyed, the reference reads empty and the same search picks up a replacement.

When the search succeeds, the update still returns, and the inventory is first asked in the next one. An inventory that has only just become active may not have run its own first frame, and its piece count might not be ready. Waiting one update costs nothing that a player notices and avoids a false completion at that moment. `m_Time` already holds `m_SleepTime` from the first frame, so the delay does not shorten the time the cat stays awake.

For the sound, a helper named `StartSE` reports whether a player was really obtained. It returns false without a clip, without a sound service, or when `PlaySE` gives back an empty pointer. `PlayHappySEOnce` sets the flags only after a success. I prefer this to a separate test for a missing clip, because the full pool and the missing service would otherwise still use up the one chance. The alternative of letting a cat without a clip play its partner's clip would go beyond what its scene data says.

A failed sound is tried again the next time the cat is enabled, because that is where `OnEnable` already calls `PlayHappySEOnce`. Retrying on every update would need a record that a sound is due, since completion alone deliberately does not start it: the sound waits for the next enabling. Trying again at the next return into view fits that rule and needs no new state. One side effect is that a stage without a sound service logs the service's warning at each such return instead of once.

Nothing changes for a complete setup. With an inventory present in the first frame, the reference is set before the first update and the new branch is never entered. With a clip and a free channel, the first cat to return plays the sound as before, and a later return stops at the first test of `PlayHappySEOnce`. The comments that describe the single lookup, the flag set without a clip and the need for mutual references become false, so they have to be rewritten as well.

Tests should pin down each gap separately. One activates the inventory only after the cat's first frame and expects the cat to fall asleep and, after completion, to turn happy. One gives a clip to only the second of two linked cats and expects its sound when it returns. One fills the effect pool, enables the cat, frees a channel, enables it again and expects the sound then. The last links two cats in one direction, brings them back in both orders, and expects one sound each time.

@@ -2,7 +2,10 @@
  * Drives a cat through awake, asleep and happy. OnUpdate counts down to sleep and swaps in the
  * happy cat, SetStatus handles taps, and OnEnable handles a return into view. m_Time and
  * m_SleepNum carry the state between them: the first is the time left awake, the second the taps
- * left until waking. Completion is asked of the inventory each time, not stored.
+ * left until waking. Completion is asked of the inventory each time, not stored. What is missing
+ * at one moment is tried again later: the inventory is searched for at each update of a visible
+ * normal cat until it is found, and the completion sound is attempted at each return into view
+ * until it has really been started.
  */
 #include "game/screens/chara_manager.h"
 
@@ -31,10 +34,24 @@
 const char* const kSleepEndTrigger = "SleepEndTrigger";
 const char* const kStartTrigger = "StartTrigger";
 
+// The stage's inventory, or nullptr while no active object carries one.
+ItemManager* FindInventory(engine::SceneManager& scenes) {
+  return scenes.FindObjectOfType<ItemManager>();
+}
+
+// Starts the effect and tells whether it really plays. It does not without a clip, without a sound
+// service, or when the service has no free effect channel.
+bool StartSE(const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return false;
+  SoundManager* sound = SoundManager::Instance();
+  return sound && sound->PlaySE(clip, 0) != nullptr;
+}
+
 }  // namespace
 
 void CharaManager::OnFirstFrame() {
-  m_ItemManager = engine().scenes().FindObjectOfType<ItemManager>();
+  // May stay empty when the inventory is not active yet; OnUpdate then goes on searching.
+  m_ItemManager = FindInventory(engine().scenes());
   if (m_Default) {
     m_CharaAnimator = m_Default->GetComponent<engine::Animator>();
     m_Time = m_SleepTime;
@@ -43,7 +60,13 @@
 
 void CharaManager::OnUpdate() {
   // After the swap below m_Default is inactive, so this test also ends all further work here.
-  if (!m_ItemManager || !engine::IsActive(m_Default)) return;
+  if (!engine::IsActive(m_Default)) return;
+  if (!m_ItemManager) {
+    // The inventory was not active in the first frame, or it has been destroyed since. One found
+    // here is first asked at the next update, which leaves it time for its own first frame.
+    m_ItemManager = FindInventory(engine().scenes());
+    return;
+  }
   if (AllPiecesCollected()) {
     // Only the two cats change places here. The completion sound and the extra objects come from
     // OnEnable, the next time this component is enabled.
@@ -91,9 +114,11 @@
 
 void CharaManager::OnEnable() {
   // Coming back into view counts like a tap. On the very first enabling nothing is known
-  // yet: the controller and the inventory are looked up before the first frame.
+  // yet: the controller and the inventory are looked up just before the first frame, and the
+  // inventory again at later updates if it was not active by then.
   if (m_CharaAnimator) SetStatus();
   if (!AllPiecesCollected()) return;
+  // Does nothing once the sound has played; until then each return into view is a new attempt.
   PlayHappySEOnce();
   if (m_DefaultSt4) {
     m_DefaultSt4->SetActive(false);
@@ -116,12 +141,13 @@
 
 void CharaManager::PlayHappySEOnce() {
   if (m_IsPlayHappySE) return;
-  // Two cats of one stage share the sound: whichever comes into view first plays it.
+  // Two cats of one stage share the sound: the first in view that manages to start it plays it.
   if (m_CharaManager && m_CharaManager->m_IsPlayHappySE) return;
-  if (m_HappySE) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(m_HappySE, 0);
-  }
-  // Set even when no clip is assigned. Each cat writes only its own flag and reads its partner's,
-  // so for the sharing to work both ways each must refer to the other.
+  // A failed attempt leaves both flags alone, so the partner, or this cat at its next return, can
+  // still play the sound.
+  if (!StartSE(m_HappySE)) return;
   m_IsPlayHappySE = true;
+  // The partner may not refer back to this cat, so it is told here. One reference between the two,
+  // in either direction, is enough for the sharing.
+  if (m_CharaManager) m_CharaManager->m_IsPlayHappySE = true;
 }
